GridBench prints one ratio for a whole frame, covering the multisampled background and mesh as well as the picture pass. When that ratio misses the target, nothing shows which of the two passes costs more than the bare Vulkan program, and that is the first question to answer. Besides the whole-frame result, print for each pass alone our time, the bare time, their ratio and their difference. These figures are for information only: the judged ratio, the picture comparison, the existing output lines and the exit status keep their meaning. A longer run is acceptable.

The benchmark times a frame as one unit. On our side drawOurs puts run->encode and the picture pass into one command buffer, commits it and waits. On the bare side BareSheet::draw records the background, the mesh and the full-screen picture in one submission. The main loop gets one wall time and one processor time per side and frame, and whichever of the two kinds is judged ends in a single ratio.

That is enough for a verdict but not for finding a cause. The two passes stress different things: the first runs 393,216 mesh vertices with four samples and depth, while the second is three vertices and one texture read per pixel. A ratio over the target could come from the translated vertex function, from the resolve, or from the way the picture samples its texture. The output reads the same in each case.

An invented example shows the gap. Suppose the judged medians are 22.00 and 20.00 ms. The present lines print a ratio of 1.100, then MISSED, and stop there. With each pass timed alone, the sheet might come out at 18.00 against 17.90, which prints as ratio 1.006 and difference +0.10 ms, and the picture at 4.20 against 2.30, which prints as 1.826 and +1.90 ms. The verdict is the same, but now it is clear where to look.

I print the difference next to the ratio because the passes are probably far apart in size. A bad ratio on a tiny pass can matter less than a modest one on the large pass, and milliseconds make that visible. The wall medians come first and the compared medians follow, as in the whole-frame line, because on a processor device those are two different kinds of time.

One way to get these numbers is timestamp queries inside the command buffer. Neither the command buffer interface of our GPU layer nor the bare helper offers any, and both would have to grow for the sake of one benchmark. On a processor device they would also miss the figure that is judged there, which is the processor time of the whole process. Separate submissions work with the clocks already in use and treat both sides alike.

Another way is to subtract: time the sheet alone and call the rest of the frame the picture. That puts the noise of two medians into the smaller number, so I time both passes directly. The price is that each pass pays for its own submission and wait, so the two figures do not add up to the frame. The comment on printPass says so, to keep anyone from trying to reconcile them.

The judged measurement has to stay what it is. I therefore do not take it apart or derive it from the parts. Whole frames are still timed first, 45 per side after one untimed draw of each, with nothing else between them. The pass timings run in a second loop of the same length, so the program draws roughly twice as much as before. The frame line is already printed by the time that loop starts, and the verdict line remains the last one.

The position of the second loop also matters for the picture comparison. That comparison reads the picture of the last whole frame on each side, and the pass timings draw into the same two images. I start them only after both readbacks and the count of differing channels are done. The comparison thus still looks at frame 44, at time 2.2, drawn as a whole frame.

On the bare side the difficulty is the image layouts. At present draw resets all four recorded layouts to undefined at the start of each submission. If a submission with only the picture pass did that, resolved_ would lose its shader-read layout, and the pass would sample an image whose contents may have been discarded. The reset therefore has to follow the pass that owns the image: the sheet resets color_, depth_ and resolved_, and the picture resets picture_ only.

This moves one transition within the bare whole frame. picture_ now goes to the colour attachment layout after resolved_ has become readable, instead of before the first pass. The number of transitions is still five and the draws are the same, so I expect no measurable effect on the bare median. It is still worth comparing the whole-frame figures from before and after, since the target rests on them.

A picture pass alone needs a finished sheet to read. In the second loop each frame draws the sheet on both sides and then the picture on both sides, so each picture samples the sheet its own side has just drawn with the same uniforms. On the bare side the transition at the end of the sheet and the wait in submit cover the hand-over. On our side the command buffer interface promises that an encoder sees what earlier commits wrote, and drawOurs waits as well.

I keep the selected part in a variable that both drawing lambdas read, just as they already read uniforms. The warm-up calls and the timing expression then keep their form, and the two sides cannot be asked for different parts within one measurement. The old loop body becomes a lambda that takes the frame, the part and the place for the results, so the whole frame and the passes go through the same timing code. The alternation carries over: with frame 1 the first turn gives side 1, so the bare side goes first, for the passes just as for the whole frame.

The choice between processor time and wall time moves into Timings::judged, so the frame ratio and the pass ratios cannot come to use different clocks. For whole frames the values are unchanged: the same medians over the same 45 entries, divided the same way. The exit status depends only on that ratio and on the differing channels, so a poor figure for one pass cannot fail a run that reaches the target.

One thing to remember when reading the figures on a separate GPU is that our picture texture is shared. Where the device cannot draw into memory the CPU sees, the GPU layer appends a copy to each command buffer that draws into such a texture, and that copy lands in our picture figure. It was always part of the whole frame, so this only shows it. Checking the change means running the benchmark: two new lines should stand between the frame line and the verdict, the share of differing channels should be as before, and Vulkan validation should stay quiet about the layout of resolved_ in the picture-only submissions.

@@ -4,6 +4,9 @@
 // Both sides are timed in turn; the judged figure is the ratio of the medians, of processor time where the
 // device is the processor. Exits 1 when it is over 1.05 or the
 // pictures differ.
+//
+// After that each of the two passes is timed by itself, to show where the ratio comes from. Those figures are printed
+// and not judged.
 #include "GPU/CommandBuffer.h"
 #include "GPU/CommandQueue.h"
 #include "GPU/Device.h"
@@ -24,10 +27,32 @@
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
 constexpr std::uint32_t cells = 256;
-// Frames timed for each side, after one untimed draw of each.
+// Frames timed for each side, after one untimed draw of each; then as many again pass by pass.
 constexpr int frames = 45;
-// The highest accepted ratio of our median to the bare median.
+// The highest accepted ratio of our median to the bare median, for whole frames.
 constexpr double target = 1.05;
+
+// What one submission draws: the whole frame or one of its passes. `sheet` is the background and the mesh with their
+// resolve; `picture` samples what the last `sheet` or `frame` of the same side has left.
+enum class Part { frame, sheet, picture };
+
+// The times of one part, ours at 0 and the bare ones at 1.
+struct Timings {
+    std::vector<double> times[2]; // by the clock
+    std::vector<double> work[2];  // of the processor
+
+    // On a processor device the processor times are judged; otherwise the wall times are.
+    double judged(int side, bool isCPU) const { return bench::median(isCPU ? work[side] : times[side]); }
+};
+
+// One line for a pass by itself. Each pass has its own submission and wait, so the two do not add up to the frame.
+void printPass(const char* name, const Timings& timings, bool isCPU) {
+    const double ours = timings.judged(0, isCPU);
+    const double bare = timings.judged(1, isCPU);
+    std::printf("%-7s alone: ours %8.2f ms   bare %8.2f ms   compared %.2f : %.2f   ratio %.3f   difference %+.2f ms\n",
+                name, bench::median(timings.times[0]), bench::median(timings.times[1]), ours, bare, ours / bare,
+                ours - bare);
+}
 
 // Declarations put in front of every GLSL stage of the bare side. `BareSheet` hands `makeSet` a
 // null first entry, then the uniform, parameter and cell buffers in that order, then the resolved
@@ -118,14 +143,14 @@
         background_ = work_.makeGraphics(graphics);
     }
 
-    void draw(const glasshob::GHUniforms& uniforms) {
+    void draw(const glasshob::GHUniforms& uniforms, Part part) {
         // Copies the first 32 bytes of `GHUniforms`, which must match the block's field order.
         std::memcpy(uniforms_.mapped, &uniforms, 32);
-        work_.submit([&](VkCommandBuffer commands) {
-            // Every frame resets the recorded layouts, so each frame's transitions start from
-            // undefined contents.
-            color_.layout = depth_.layout = resolved_.layout = picture_.layout = VK_IMAGE_LAYOUT_UNDEFINED;
-            for (BareWork::Image* image : {&color_, &resolved_, &picture_})
+        const auto recordSheet = [&](VkCommandBuffer commands) {
+            // Each pass resets the recorded layouts of the images it draws into, so their
+            // transitions start from undefined contents.
+            color_.layout = depth_.layout = resolved_.layout = VK_IMAGE_LAYOUT_UNDEFINED;
+            for (BareWork::Image* image : {&color_, &resolved_})
                 work_.move(commands, *image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
             work_.move(commands, depth_, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
             work_.beginPass(commands, color_, VK_ATTACHMENT_LOAD_OP_CLEAR, {{0.035F, 0.027F, 0.031F, 1}}, &resolved_,
@@ -139,12 +164,21 @@
             vkCmdEndRendering(commands);
             // The resolved image must be readable by shaders before the picture pass samples it.
             work_.move(commands, resolved_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        };
+        // Leaves the layout of `resolved_` alone, so it may come in a later submission than the sheet.
+        const auto recordPicture = [&](VkCommandBuffer commands) {
+            picture_.layout = VK_IMAGE_LAYOUT_UNDEFINED;
+            work_.move(commands, picture_, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
             // The old contents need not be loaded, because the full-screen triangle writes every
             // pixel.
             work_.beginPass(commands, picture_, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
             work_.bind(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, show_, set_);
             vkCmdDraw(commands, 3, 1, 0, 0);
             vkCmdEndRendering(commands);
+        };
+        work_.submit([&](VkCommandBuffer commands) {
+            if (part != Part::picture) recordSheet(commands);
+            if (part != Part::sheet) recordPicture(commands);
         });
     }
 
@@ -189,24 +223,28 @@
     glasshob::GHUniforms uniforms;
     uniforms.resolution[0] = float(width);
     uniforms.resolution[1] = float(height);
+    // Like `uniforms`, read by both sides at each draw.
+    Part part = Part::frame;
     const auto drawOurs = [&] {
         const auto commands = (*queue)->commandBuffer();
-        run->encode(uniforms, *commands, {});
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = *picture;
-        gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
-        program->encodePicture(*encoder, uniforms, {}, run.get());
-        encoder->endEncoding();
+        if (part != Part::picture) run->encode(uniforms, *commands, {});
+        if (part != Part::sheet) {
+            gpu::RenderPassDescriptor pass;
+            pass.colorAttachments[0].texture = *picture;
+            gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
+            program->encodePicture(*encoder, uniforms, {}, run.get());
+            encoder->endEncoding();
+        }
         commands->commit();
         commands->waitUntilCompleted();
     };
-    const auto drawTheirs = [&] { bare.draw(uniforms); };
+    const auto drawTheirs = [&] { bare.draw(uniforms, part); };
     // Each side draws once, untimed, before any timing.
     drawOurs(); // the driver compiles here
     drawTheirs();
-    std::vector<double> times[2];
-    std::vector<double> work[2];
-    for (int frame = 0; frame < frames; ++frame) {
+    // Draws one part of a frame once on each side and adds what it took to `timings`.
+    const auto timeBoth = [&](int frame, Part wanted, Timings& timings) {
+        part = wanted;
         // Both sides get the same uniforms for a frame.
         uniforms.time = float(frame) * 0.05F;
         for (const int turn : {0, 1}) {
@@ -216,11 +254,14 @@
             double time = 0;
             // Wall time is measured inside the lambda and processor time around it, for the same
             // draw.
-            work[side].push_back(bench::processorMilliseconds(
+            timings.work[side].push_back(bench::processorMilliseconds(
                 [&] { time = side == 0 ? bench::milliseconds(drawOurs) : bench::milliseconds(drawTheirs); }));
-            times[side].push_back(time);
+            timings.times[side].push_back(time);
         }
-    }
+    };
+    Timings whole;
+    for (int frame = 0; frame < frames; ++frame)
+        timeBoth(frame, Part::frame, whole);
     // Both readbacks are 1280 × 720 × 4 = 3,686,400 bytes, one per channel.
     std::vector<std::uint8_t> a(std::size_t(width) * height * 4);
     (*picture)->getBytes(a.data(), std::size_t(width) * 4, {0, 0, width, height});
@@ -228,16 +269,25 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         differing += std::abs(int(a[i]) - int(b[i])) > 1 ? 1 : 0;
-    // On a processor device the processor times are judged; otherwise the wall times are.
-    const auto& judged = (*device)->isCPU() ? work : times;
-    const double ratio = bench::median(judged[0]) / bench::median(judged[1]);
+    const bool isCPU = (*device)->isCPU();
+    const double ratio = whole.judged(0, isCPU) / whole.judged(1, isCPU);
     // Passing needs both the ratio and fewer than 3,686 differing channels (a.size() / 1000).
     const bool isGood = ratio <= target && differing < a.size() / 1000;
     std::printf("%s, %ux%u, a grid of %ux%u squares, medians of %d frames\n", (*device)->name().c_str(), width, height,
                 cells, cells, frames);
     std::printf("ours %8.2f ms   bare %8.2f ms   judged %.2f : %.2f   ratio %.3f   channels that differ: %.3f %%\n",
-                bench::median(times[0]), bench::median(times[1]), bench::median(judged[0]), bench::median(judged[1]),
-                ratio, 100.0 * double(differing) / double(a.size()));
+                bench::median(whole.times[0]), bench::median(whole.times[1]), whole.judged(0, isCPU),
+                whole.judged(1, isCPU), ratio, 100.0 * double(differing) / double(a.size()));
+    // Only after both pictures have been read, because these draws replace them.
+    Timings sheetAlone;
+    Timings pictureAlone;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The picture pass samples the sheet that its side has just drawn for the same frame.
+        timeBoth(frame, Part::sheet, sheetAlone);
+        timeBoth(frame, Part::picture, pictureAlone);
+    }
+    printPass("sheet", sheetAlone, isCPU);
+    printPass("picture", pictureAlone, isCPU);
     std::printf("at most %.2f: %s\n", target, isGood ? "reached" : "MISSED");
     return isGood ? 0 : 1;
 }
